A notification that is still waiting behind others should stay in the queue until its own turn to be posted. Today, once a queue starts posting what has piled up, dequeuing no longer has any effect on the rest of that batch. A handler that withdraws a later notification therefore still sees it delivered, whether it asks the queue directly or through a thread-bound queue, and so does another thread. If a handler runs its own event loop, notifications queued later can also overtake the waiting ones; the older should go first. Coalescing on enqueue should keep its present reach.

The cause sits in postPending(). It swaps pending_ into a local list called batch and then loops over that list, posting the PostASAP entries first and the PostWhenIdle entries after them. The swap lets handlers change pending_ without disturbing the loop, but it also puts the remaining notifications where nothing outside the function can reach them. The comment there says as much: a dequeue no longer reaches this batch. The caller gets no sign that its request came too late.

A small case shows it. Y and X are both queued as PostASAP with sender a, and the handler for Y calls dequeueNotificationsMatching() for X with sender b and mask 1. At that moment batch holds Y and X, and pending_ is empty. The removeIf() on pending_ removes nothing, the loop moves on, and X is posted although mask 1 only requires the names to agree. The same call made before the timer fires does remove X.

ThreadNotificationQueue has the same problem with one more step in between. Its dequeueNotificationsMatching() wraps the request and sends it to the target thread with a queued invokeMethod(). Even when a handler on the target thread makes the call, the request is carried out only once control is back in an event loop, and by then postPending() has normally posted the whole batch. Making the batch reachable from NotificationQueue alone would therefore fix the direct call and leave the thread-bound one as it is.

So two things are needed. The notifications of the current run must live somewhere that outlasts the local variable, and dequeue requests on their way to the thread must be known to the run before their event is processed. I put both into a file-local class, DeliveryRun. Its due_ list holds notifications in posting order and belongs to the queue's thread. Its announced_ list holds dequeue requests that have been sent but not carried out, and a mutex guards it because any thread may add to it.

The class declarations stay as they are, so the run needs a home that both queue classes can already reach. The context object is that home: NotificationQueue creates it, and context() returns it. I replace the plain QObject with a small QueueContext subclass that carries the run, and runOf() casts back to it. The cast is safe because the NotificationQueue constructor is what supplies that object. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

A simpler idea is to post one notification per timer and leave the others in pending_. Dequeuing would then work almost by itself, but a batch that goes out in one turn of the event loop today would be spread over several. Code that processes events once and expects all its notifications would notice that. I prefer to keep the whole batch in one call and check each entry just before it is posted.

In the new postPending(), the batch is still swapped out and still ordered with PostASAP before PostWhenIdle, so A queued for idle followed by B and C as soon as possible still gives B, C, A. The ordered notifications go into the run, and takeNext() hands them out one at a time. It skips a notification that matches any announced request. In the example above, due_ holds only X while Y's handler runs; the withdrawal removes it, takeNext() returns nothing, and X is never posted.

For the thread-bound queue, the order of the two steps in the sender matters. The request must enter announced_ before invokeMethod() is called. Otherwise the target thread could process the event first, find nothing to settle, and the late entry would stay in the list and suppress matching notifications from then on. When the event does run, it first takes its request off the list and then performs the ordinary dequeue, which covers pending_ as well as due_.

Each event must settle its own request and not simply the oldest one. Two threads can announce in one order and have their events arrive in the other. If an event took the oldest entry, a thread's own request could still be announced after its event had passed, and it would then suppress a notification that the same thread queued afterwards. Sharing each request through a shared_ptr and removing it by pointer avoids this. A dequeue followed by a fresh enqueue on one thread therefore still delivers the fresh notification.

Coalescing deserves a deliberate decision, because enqueueNotification() currently calls dequeueNotificationsMatching() to drop what it replaces. With the wider reach, a handler for Y that requests Y and X again on every run would drop the waiting X each time and put it behind Y in the next batch, so X might never be posted. Enqueuing therefore filters pending_ directly and leaves the current run alone, which is exactly what it achieves today. For the same reason, announced_ holds explicit dequeue requests only.

A handler may run an event loop of its own, and the timer can then call postPending() again inside the outer call. Suppose X and Z are queued, and X's handler queues W and runs a loop. Today the inner call has only W in its batch, so the order is X, W, Z. With one shared list, the inner call appends W behind Z and posts both, which gives X, Z, W. The outer call then finds the list empty. If nothing new is queued, Z still waits for X's handler to return, as it does now.

Lifetime needs attention too, since a handler may destroy the queue. The destructor already states that pending posts die with the queue, and notifications in the run are now part of that, so it clears the run before it calls deleteLater() on the context. postPending() keeps its own shared_ptr to the run, so the list it asks after each post still exists, and an empty answer ends the loop without reading a member of the queue.

The masks must mean the same for pending entries, due entries and announced requests. matches() is a private member, which DeliveryRun cannot call, so I move its body into a file-local function, sameForMask(), and let matches() forward to it. Mask 0 still matches nothing, so a dequeue with that mask withdraws nothing from the run either. The mutex is held only while a list is read or changed and never while a handler runs, so a handler is free to send further requests.

Tests should pin down the direct withdrawal from a handler and the thread-bound one, each with a third notification that must still arrive. A thread-bound dequeue followed at once by an enqueue of the same notification should deliver exactly the new one. I would also test that a coalescing enqueue from a handler still lets the waiting match go out, and that the nested-loop case gives X, Z, W. A request from another thread counts if it is announced before takeNext() checks the notification; after that the post goes ahead, so a threaded test has to send it while an earlier handler is still running.

@@ -2,14 +2,18 @@
  * Delivers notifications once, later or on another thread, on top of a centre that posts
  * synchronously. A ThreadNotificationQueue copies each request into a wrapper and sends it to the
  * target thread's event loop; there its NotificationQueue drops the pending matches and posts at
- * once or waits for a zero-delay timer. pending_ and scheduled_ have no lock, so they may be
- * touched only on the queue's thread, which must run an event loop.
+ * once or waits for a zero-delay timer. pending_, scheduled_ and the notifications due in the
+ * current run have no lock, so they may be touched only on the queue's thread, which must run an
+ * event loop. Dequeue requests on their way there are also listed under a lock, so that a run can
+ * honour them before the event loop gets to them.
  */
 #include "DebugLog.h"
 #include "MainThread.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -45,33 +49,102 @@
     });
 }
 
-NotificationQueue::NotificationQueue(NotificationCenter &center) : center_(center), context_(new QObject) {}
-
-NotificationQueue::~NotificationQueue()
-{
-    // Its pending posts die with it.
-    context_->deleteLater();
-}
-
-void NotificationQueue::moveToThread(QThread *thread)
-{
-    context_->moveToThread(thread);
-}
-
+namespace {
 // Senders are compared by address, and user information is ignored. With mask 3 (1 | 2) name and
 // sender must both agree; with mask 1 the same name is enough; mask 0 matches nothing, so such a
 // request displaces no other.
-bool NotificationQueue::matches(const Notification &a, const Notification &b, quint64 mask)
-{
-    if (mask == NotificationNoCoalescing)
+bool sameForMask(const Notification &a, const Notification &b, quint64 mask)
+{
+    if (mask == NotificationQueue::NotificationNoCoalescing)
         return false;
-    if ((mask & NotificationCoalescingOnName) && a.name != b.name)
+    if ((mask & NotificationQueue::NotificationCoalescingOnName) && a.name != b.name)
         return false;
-    if ((mask & NotificationCoalescingOnSender) && a.object != b.object)
+    if ((mask & NotificationQueue::NotificationCoalescingOnSender) && a.object != b.object)
         return false;
     return true;
 }
 
+// A dequeue request sent through a ThreadNotificationQueue; the pointer identifies it.
+using DequeueRequest = std::shared_ptr<const ThreadNotificationQueueWrapper>;
+
+// The notifications that postPending() has taken over but not yet posted, in posting order, and
+// the dequeue requests still on their way to the queue's thread.
+class DeliveryRun {
+public:
+    // On the queue's thread only.
+    void add(const Notification &notification) { due_.append(notification); }
+    void clear() { due_.clear(); }
+    void withdraw(const Notification &notification, quint64 mask)
+    {
+        due_.removeIf([&](const Notification &n) { return sameForMask(n, notification, mask); });
+    }
+    std::optional<Notification> takeNext()
+    {
+        while (!due_.isEmpty()) {
+            const Notification next = due_.takeFirst();
+            if (!isWithdrawn(next))
+                return next;
+        }
+        return std::nullopt;
+    }
+
+    // On any thread.
+    void announce(const DequeueRequest &request)
+    {
+        const QMutexLocker locker(&mutex_);
+        announced_.append(request);
+    }
+    void settle(const DequeueRequest &request)
+    {
+        const QMutexLocker locker(&mutex_);
+        announced_.removeOne(request);
+    }
+
+private:
+    bool isWithdrawn(const Notification &notification)
+    {
+        const QMutexLocker locker(&mutex_);
+        return std::any_of(announced_.cbegin(), announced_.cend(), [&](const DequeueRequest &r) {
+            return sameForMask(notification, r->notification, r->coalesceMask);
+        });
+    }
+
+    QList<Notification> due_;
+    QMutex mutex_; // guards announced_
+    QList<DequeueRequest> announced_;
+};
+
+// Carries the run, so that ThreadNotificationQueue can reach it through context().
+class QueueContext : public QObject {
+public:
+    const std::shared_ptr<DeliveryRun> run = std::make_shared<DeliveryRun>();
+};
+
+std::shared_ptr<DeliveryRun> runOf(const NotificationQueue &queue)
+{
+    return static_cast<QueueContext *>(queue.context())->run;
+}
+} // namespace
+
+NotificationQueue::NotificationQueue(NotificationCenter &center) : center_(center), context_(new QueueContext) {}
+
+NotificationQueue::~NotificationQueue()
+{
+    // Its pending posts die with it, also those left in a run whose handler destroys the queue.
+    runOf(*this)->clear();
+    context_->deleteLater();
+}
+
+void NotificationQueue::moveToThread(QThread *thread)
+{
+    context_->moveToThread(thread);
+}
+
+bool NotificationQueue::matches(const Notification &a, const Notification &b, quint64 mask)
+{
+    return sameForMask(a, b, mask);
+}
+
 void NotificationQueue::enqueueNotification(const Notification &notification, quint64 postingStyle)
 {
     enqueueNotification(notification, postingStyle, NotificationCoalescingOnName | NotificationCoalescingOnSender,
@@ -81,8 +154,9 @@
 void NotificationQueue::enqueueNotification(const Notification &notification, quint64 postingStyle,
                                             quint64 coalesceMask, const QStringList &)
 {
-    // A coalesced notification replaces the queued ones it matches.
-    dequeueNotificationsMatching(notification, coalesceMask);
+    // A coalesced notification replaces the queued ones it matches, but not those due in the
+    // current run: a handler that asks again on every run could otherwise put one off for ever.
+    pending_.removeIf([&](const Pending &p) { return matches(p.notification, notification, coalesceMask); });
     if (postingStyle == PostNow) {
         center_.post(notification.name, notification.object, notification.userInfo);
         return;
@@ -94,6 +168,8 @@
 void NotificationQueue::dequeueNotificationsMatching(const Notification &notification, quint64 coalesceMask)
 {
     pending_.removeIf([&](const Pending &p) { return matches(p.notification, notification, coalesceMask); });
+    // A handler may be asking while others still wait for their turn in the current run.
+    runOf(*this)->withdraw(notification, coalesceMask);
 }
 
 void NotificationQueue::schedule()
@@ -111,16 +187,21 @@
     // Cleared before handlers run, so that one that enqueues starts a new timer; otherwise its
     // notification would sit in pending_ until some later request.
     scheduled_ = false;
+    // Held here too, because a handler may destroy the queue; the run is then empty.
+    const std::shared_ptr<DeliveryRun> run = runOf(*this);
     QList<Pending> batch;
-    // Handlers can now change pending_ without disturbing the loop, but a dequeue no longer
-    // reaches this batch. If A is queued for idle, then B and C as soon as possible, they go out
-    // as B, C, A.
     batch.swap(pending_);
-    // As soon as possible comes before when idle.
+    // As soon as possible comes before when idle. If A is queued for idle, then B and C as soon
+    // as possible, they go out as B, C, A.
     for (quint64 style : {quint64(PostASAP), quint64(PostWhenIdle)})
         for (const Pending &p : batch)
             if (p.style == style)
-                center_.post(p.notification.name, p.notification.object, p.notification.userInfo);
+                run->add(p.notification);
+    // Taken one at a time, so that a dequeue reaches those still waiting. If a handler runs an
+    // event loop and this function is called again from there, the inner call posts what the
+    // outer one had left before its own batch.
+    while (const std::optional<Notification> next = run->takeNext())
+        center_.post(next->name, next->object, next->userInfo);
 }
 
 ThreadNotificationQueueWrapper ThreadNotificationQueueWrapper::newWith(const Notification &notification,
@@ -207,10 +288,19 @@
 {
     // Takes the same route as enqueuing, so it arrives after requests made earlier on the calling
     // thread. Dequeuing does not read the style, here 0.
-    const auto wrapper = ThreadNotificationQueueWrapper::newWith(notification, 0, coalesceMask, {});
+    const DequeueRequest request = std::make_shared<const ThreadNotificationQueueWrapper>(
+        ThreadNotificationQueueWrapper::newWith(notification, 0, coalesceMask, {}));
     NotificationQueue *queue = queue_;
+    const std::shared_ptr<DeliveryRun> run = runOf(*queue);
+    // A run in progress sees the request at once. Announced before it is sent, or the target
+    // thread could settle it first and leave it listed for good.
+    run->announce(request);
     QMetaObject::invokeMethod(
-        queue->context(), [queue, wrapper] { queue->dequeueNotificationsMatching(wrapper.notification, wrapper.coalesceMask); },
+        queue->context(),
+        [queue, run, request] {
+            run->settle(request);
+            queue->dequeueNotificationsMatching(request->notification, request->coalesceMask);
+        },
         Qt::QueuedConnection);
 }
 
